The WindowPlace tests check typical placements but leave several limits of the rule open. Missing are a title bar that only just fits at the bottom or top of the screen, a grip beside a dock on the left, and narrow windows lying across an edge. Screens left of or above the primary one, sizes at and just over the available area, and more frameless windows are missing too. Please cover these for placing within reach, and for moving wholly inside where they matter there. A window moved wholly inside should also be shown to stay put afterwards, because windows are placed again at later showings.

The cases are built from three areas: Screen at 0,0 with 1024x768, BelowPanel, which starts at y 32, and Right, which starts at x 1024. None of them has a negative origin. A desktop with a second monitor to the left of or above the primary one has exactly that, and there a negative x or y is an ordinary position. A placement that treated negative coordinates as off the screen would pass with these three areas and still move such windows wrongly.

The rule I test against is the one documented for ContentWithinReach. The title bar is within reach when its full height and 40 pixels of its length, or all of it if shorter, lie within one available area. Otherwise the frame moves wholly into the area it overlaps most, or into the first one if it overlaps none. Each number I expect has to follow from that rule and from the margins in Openbox.

The bottom edge shows the gap well. The present case puts the content at y 600 on Screen, so the title bar covers rows 580 to 599, far from the last row, 767. That case shows that a window may hang below the edge, but not where the limit lies. A check that looked only at the top row of the title bar would satisfy it too.

I therefore take both sides of the limit. With the content at y 768, the Openbox title bar covers rows 748 to 767 and fits exactly, so {300, 768, 628, 292} stays. With the content at y 769, the bar covers rows 749 to 768 and loses one row. The frame is 317 high, so its lowest allowed top is 768 minus 317, which is 451, and the content lands at y 471. One row at the top gets the same treatment: y 19 has to become y 20.

The length of the grip needs a dock on the left as well, because there the area starts at x 64 and not at 0. The frame around a content 628 wide is 630 wide. With the content at x -525, the frame ends at x 104, which leaves exactly 40 pixels right of the dock, so the window stays. At x -526 only 39 pixels are left, and the content moves to x 65, one border width inside the area.

Narrow windows need care because the required length is the smaller of 40 and the frame's own length. The present case at x 1000 with width 20 lies fully on the screen, so it says nothing about a narrow frame cut by an edge. At x 1010 the frame spans 1009 to 1030, and only 15 of its 22 pixels are on Screen. It has to move, and the content ends at x 1003.

The words "within one area" also need a pair of cases. A content 60 wide has a frame of 62. At x 1003 there are 22 pixels on Screen and 40 on Right, so it stays. At x 1000 there are 25 and 37, which add up to more than 40 although neither screen has a full grip. It goes into Right, at x 1025. An implementation that added the visible lengths together would leave it where it is, so this case tells the two readings apart.

For the other screen layouts I add Left at x -1280 and Above at y -1024. A window well inside either one must stay, although its x or y is negative. A window whose title bar is above Left keeps x -900 and only moves down to y 20. With the content at y 10 under Above, the title bar is split between the two screens, ten rows on each, so the window moves down into Screen, where most of its frame lies.

The fallback to the first area should depend on the order of the list, not on the position of the area. In the neighbouring case the first area is Screen, which also holds the origin. With Right listed first, a window at x -2000 has to land at x 1025. If the code chose the nearest or leftmost area instead, this case would show it.

The size rule compares the frame with the areas it lies on, taken together, so equality matters. A content of 1022x743 has a frame of exactly 1024x768, and it stays even when it is shifted partly past the edges. One pixel more on both sides is cut back to 1022x743 at 1,20. Below a dock the height comes down to 711 and the content starts at y 52, which shows that the frame starts where the area starts. A wide window that lies on Right alone is cut to that screen, not to both. A tall one across Screen and Above keeps its height of 1000.

Without a frame, the content's own top row takes the role of the title bar. Row 767 is the last one on Screen, so a content there stays. At y 768 the window is on no screen at all and goes to the first area, where a height of 292 puts it at y 476. I keep these next to the other frameless cases, because together they mark both the top and the bottom edge of the same screen.

ContentInside gets fewer additions, since a grip means nothing to it. A window under the top dock moves down to y 52. A window at x -400 across Left and Screen has 401 pixels on Left and 229 on Screen, so it goes into Left, with the content at x -629. A frameless window larger than the screen becomes exactly 0,0 with 1024x768, so margins of zero are checked there too.

The loop over kInsideCases has a gap of its own: it compares a single result and stops. KeepOnScreen places a window each time it is shown, so a result that moved again would make the window creep. I keep the placed rectangle and its frame in locals, and then expect both ContentInside and ContentWithinReach to return it unchanged. The second check ties the two functions together, because a frame wholly inside one area must count as within reach.

I considered a separate test for each limit, but the table already carries a name for every case and prints it on failure, so new rows fit better. I also leave out windows that overlap two areas equally, because the documented rule does not say which area wins, and a test would then fix an accident. The expected values come from the rule by arithmetic, so the whole suite still has to be run against the implementation before this is finished.

@@ -17,6 +17,9 @@
 const QRect Screen(0, 0, 1024, 768);
 const QRect BelowPanel(0, 32, 1024, 736); // a dock of 32 along the top
 const QRect Right(1024, 0, 1280, 1024);   // a second screen to the right
+const QRect Left(-1280, 0, 1280, 1024);   // a second screen to the left
+const QRect Above(0, -1024, 1280, 1024);  // a second screen above
+const QRect BesidePanel(64, 0, 960, 768); // a dock of 64 along the left
 
 struct PlaceCase {
     const char* name;
@@ -40,6 +43,13 @@
     {"partly past the left edge stays", {-300, 100, 628, 292}, Openbox, {Screen}, {-300, 100, 628, 292}},
     {"partly past the right edge stays", {800, 300, 628, 292}, Openbox, {Screen}, {800, 300, 628, 292}},
     {"partly past the bottom edge stays", {300, 600, 628, 292}, Openbox, {Screen}, {300, 600, 628, 292}},
+    {"title bar just inside the bottom edge stays",
+     {300, 768, 628, 292},
+     Openbox,
+     {Screen},
+     {300, 768, 628, 292}},
+    {"title bar one row past the bottom edge", {300, 769, 628, 292}, Openbox, {Screen}, {300, 471, 628, 292}},
+    {"title bar one row above the screen", {300, 19, 628, 292}, Openbox, {Screen}, {300, 20, 628, 292}},
     {"partly past the lower right corner stays",
      {900, 700, 628, 292},
      Openbox,
@@ -62,6 +72,31 @@
      {-589, 100, 628, 292}},
     {"less than a grip right of the left edge", {-590, 100, 628, 292}, Openbox, {Screen}, {1, 100, 628, 292}},
     {"a window narrower than a grip stays", {1000, 100, 20, 50}, Openbox, {Screen}, {1000, 100, 20, 50}},
+    {"a window narrower than a grip, partly past the right edge",
+     {1010, 100, 20, 50},
+     Openbox,
+     {Screen},
+     {1003, 100, 20, 50}},
+    {"a grip of the title bar right of a dock stays",
+     {-525, 100, 628, 292},
+     Openbox,
+     {BesidePanel},
+     {-525, 100, 628, 292}},
+    {"less than a grip right of a dock",
+     {-526, 100, 628, 292},
+     Openbox,
+     {BesidePanel},
+     {65, 100, 628, 292}},
+    {"across two screens with a grip on one of them stays",
+     {1003, 100, 60, 50},
+     Openbox,
+     {Screen, Right},
+     {1003, 100, 60, 50}},
+    {"across two screens with less than a grip on either goes into the one mostly under it",
+     {1000, 100, 60, 50},
+     Openbox,
+     {Screen, Right},
+     {1025, 100, 60, 50}},
     {"stored place on a screen no longer there",
      {3000, 2000, 628, 292},
      Openbox,
@@ -89,6 +124,31 @@
      Openbox,
      {Screen, Right},
      {200, 471, 628, 292}},
+    {"on a screen left of the primary one stays",
+     {-900, 300, 628, 292},
+     Openbox,
+     {Screen, Left},
+     {-900, 300, 628, 292}},
+    {"title bar above a screen left of the primary one",
+     {-900, -50, 628, 292},
+     Openbox,
+     {Screen, Left},
+     {-900, 20, 628, 292}},
+    {"on a screen above the primary one stays",
+     {300, -500, 628, 292},
+     Openbox,
+     {Screen, Above},
+     {300, -500, 628, 292}},
+    {"title bar split between a screen and the one above it",
+     {300, 10, 628, 292},
+     Openbox,
+     {Screen, Above},
+     {300, 20, 628, 292}},
+    {"off every screen goes to the primary one, even if that is on the right",
+     {-2000, 100, 628, 292},
+     Openbox,
+     {Right, Screen},
+     {1025, 100, 628, 292}},
     {"wider than the screen", {100, 100, 1500, 292}, Openbox, {Screen}, {1, 100, 1022, 292}},
     {"taller than the screen", {100, 100, 628, 900}, Openbox, {Screen}, {100, 20, 628, 743}},
     {"wider than one screen, across two, stays",
@@ -101,6 +161,25 @@
      Openbox,
      {Screen, Right},
      {1, 100, 2302, 292}},
+    {"as large as the screen, partly past its edges, stays",
+     {101, 120, 1022, 743},
+     Openbox,
+     {Screen},
+     {101, 120, 1022, 743}},
+    {"a pixel larger than the screen", {100, 100, 1023, 744}, Openbox, {Screen}, {1, 20, 1022, 743}},
+    {"taller than the area below a dock", {100, 100, 628, 900}, Openbox, {BelowPanel}, {100, 52, 628, 711}},
+    {"wider than the second screen, on it alone",
+     {1100, 300, 1500, 292},
+     Openbox,
+     {Screen, Right},
+     {1025, 300, 1278, 292}},
+    {"taller than one screen, across two, stays",
+     {300, -600, 628, 1000},
+     Openbox,
+     {Screen, Above},
+     {300, -600, 628, 1000}},
+    {"no frame: top row on the last row stays", {300, 767, 628, 292}, {}, {Screen}, {300, 767, 628, 292}},
+    {"no frame: top row just below the screen", {300, 768, 628, 292}, {}, {Screen}, {300, 476, 628, 292}},
     {"no frame: the content's top row is kept on the screen",
      {-5, -5, 628, 292},
      {},
@@ -128,6 +207,13 @@
 const PlaceCase kInsideCases[] = {
     {"frame within an area stays", {300, 200, 628, 292}, Openbox, {Screen}, {300, 200, 628, 292}},
     {"border past the bottom edge moved up", {300, 476, 628, 292}, Openbox, {Screen}, {300, 471, 628, 292}},
+    {"title bar under a dock", {100, 10, 628, 292}, Openbox, {BelowPanel}, {100, 52, 628, 292}},
+    {"across two screens goes into the left one, mostly under it",
+     {-400, 300, 628, 292},
+     Openbox,
+     {Screen, Left},
+     {-629, 300, 628, 292}},
+    {"no frame, larger than the screen", {100, 100, 1500, 900}, {}, {Screen}, {0, 0, 1024, 768}},
     {"across two screens goes into the one mostly under it",
      {900, 300, 628, 292},
      Openbox,
@@ -143,9 +229,15 @@
 };
 
 TEST(WindowPlace, AMoveIsFinishedWithTheWholeFrameInside) {
-    for (const PlaceCase& c : kInsideCases)
-        EXPECT_EQ(WindowPlace::ContentInside(c.content, c.content.marginsAdded(c.frame), c.areas), c.placed)
-            << c.name;
+    for (const PlaceCase& c : kInsideCases) {
+        const QRect frame = c.content.marginsAdded(c.frame);
+        const QRect placed = WindowPlace::ContentInside(c.content, frame, c.areas);
+        EXPECT_EQ(placed, c.placed) << c.name;
+        // Once inside, it is within reach too: neither way of placing it moves it again.
+        const QRect placedFrame = placed.marginsAdded(c.frame);
+        EXPECT_EQ(WindowPlace::ContentInside(placed, placedFrame, c.areas), placed) << c.name;
+        EXPECT_EQ(WindowPlace::ContentWithinReach(placed, placedFrame, c.areas), placed) << c.name;
+    }
 }
 
 } // namespace
